A programming run looks for the chip only at the speed the port already has. If an earlier run raised the chip to the burn speed, or to the lower speed used for a fast RAM-code load, and then failed or was killed, the chip is still alive but never heard. The run ends with "no chip info" until someone cuts the chip's power. A new run should also find a chip listening at either of those speeds, bring it back to its boot ROM and carry on. If nothing answers there either, the result and port speed must stay as today; a slightly later failure is acceptable.

findBootRom opens with the sender's cancel and then sends version probes, up to kIdentifyTries of them. Its comments name a host killed during the RAM-code load, so recovering a chip left over from an earlier run is already part of its job. Nothing in that stretch changes the port's speed, however. The cancel and the probes go out at whatever speed the port has when runProgram calls it, and runProgram returns the failure code as soon as findBootRom gives one.

That leaves out a chip whose speed an earlier run has already changed. A RAM code switched to the burn speed stays there when its host dies, and so does a boot ROM raised for the fast load. At the port's speed such a chip receives garbled bytes and cannot give a readable answer. The run then reports that there is no chip, although the chip is powered and able to talk.

Only two speeds are worth trying: burnBaudRate, and linkTiming::kFastLoadMaxBaud when the burn speed is above it, because a fast load is capped there. This assumes that the earlier run used the same burn speed, which is probably the usual case on one station. Scanning a table of common rates would cover more, but it would make each attempt without a chip slower. I try the extra speeds only after findBootRom has failed, so a chip found in its boot ROM as usual goes through exactly the same steps as now.

For the way back I use rebootAfterStop instead of writing a second recovery. A RAM code gets the reboot line at the speed it listens at, a raised boot ROM gets the boot baudrate line, and the port returns to 115200. A successful version probe should record where the chip is and at what speed it answered, which is what rebootAfterStop works from. Once it returns true, findBootRom runs again and fills model, so the rest of runProgram continues from the usual state.

The new search is a function in the file's unnamed namespace that uses only chipCommand's public members, so the class declaration stays as it is. At each speed it sends the cancel first, because the leftover receiver may still be waiting for blocks, and the line end closes whatever garbage the earlier probes left behind. This is the same byte sequence that findBootRom and rebootAfterStop already send, so all three places now take it from cancelLine.

Some state needs care. Changing the port's speed also changes the reply budget in waitCount, so when nothing is heard I restore both the speed and the budget. An erase flag left from an abandoned run would make rebootAfterStop wait for a marker that is not coming; a chip that answers a version probe has finished its erase, so I clear eraseRunning first. If a stop arrives or the port closes, mayRetry prevents the recovery from starting. Once it has started, rebootAfterStop gives way only to an abandon, so a stop at that moment may take a few seconds to act.

Take a port at 115200, a burn speed of 2000000 and a RAM code left at 2000000. Today findBootRom returns kNoChipInfo, which is 0x20200, and the run ends with it. With the change, the port goes to 2000000, one of up to three probes is answered, the chip is rebooted and the second findBootRom identifies the model. With a burn speed of 3000000 and no chip at all, three probes go out at 3000000 and three at 2000000. At about 110 ms each, that adds roughly 0.7 s before the same 0x20200.

A test should leave a simulated chip in its RAM code at the burn speed and expect the next run to succeed, then do the same with a boot ROM raised for the fast load, including a burn speed above the cap. A third case with a silent chip should expect kNoChipInfo and find the port's speed and waitCount unchanged. When the burn speed equals the port's speed, the extra search should not run at all.

@@ -98,6 +98,35 @@
 {
     return static_cast<uint32_t>(qMin<int64_t>((ms + linkTiming::kReplyPollMs - 1) / linkTiming::kReplyPollMs,
                                                std::numeric_limits<uint32_t>::max()));
+}
+
+// The sender's cancel, and a line end that closes whatever the chip then
+// takes for a command line.
+QByteArray cancelLine()
+{
+    return QByteArray(kCancelLength, kCan) + kLineEnd;
+}
+
+// Whether a chip answers at a speed an earlier run may have left it at: the
+// burn speed, or the fast load's where that is lower. The port stays at the
+// speed of the answer.
+bool heardRaised(chipCommand &command, uint32_t burnBaudRate)
+{
+    QList<uint32_t> speeds{burnBaudRate};
+    if (burnBaudRate > linkTiming::kFastLoadMaxBaud)
+        speeds << linkTiming::kFastLoadMaxBaud;
+    QString model;
+    for (uint32_t speed : speeds) {
+        if (!command.serial->isOpen() || command.stop.halts())
+            return false;
+        command.serial->setBaudRate(speed);
+        command.serial->sendData(cancelLine());
+        for (int i = 0; i < linkTiming::kFastLoadProbes; ++i) {
+            if (command.probeVersion(model))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -556,7 +585,7 @@
     // A boot ROM whose receive lost its sender (a host killed during the
     // RAM-code load) takes nothing but the sender's cancel; the line end
     // closes whatever it then takes for a command line.
-    serial->sendData(QByteArray(kCancelLength, kCan) + kLineEnd);
+    serial->sendData(cancelLine());
     bool found = false;
     for (int i = 0; i < linkTiming::kIdentifyTries && !found && (i == 0 || mayRetry()); ++i)
         found = probeVersion(model);
@@ -606,7 +635,21 @@
     romBuild.clear();
     imageBaud = 0;
     QString model;
-    const uint32_t identified = findBootRom(model);
+    uint32_t identified = findBootRom(model);
+    const uint32_t portBaud = static_cast<uint32_t>(serial->port->baudRate());
+    if (identified != kSuccess && burnBaudRate != portBaud && mayRetry()) {
+        // An earlier run may have left the chip at a speed it had raised.
+        const uint32_t portBudget = serial->waitCount;
+        if (!heardRaised(*this, burnBaudRate)) {
+            serial->setBaudRate(portBaud);
+            serial->waitCount = portBudget;
+        } else if (mayRetry()) {
+            // A chip that answers is done with any erase.
+            eraseRunning = false;
+            if (rebootAfterStop())
+                identified = findBootRom(model);
+        }
+    }
     if (identified != kSuccess)
         return identified;
     chipModel = model;
@@ -763,7 +806,7 @@
     if (transferOpen) {
         // The receiver lets go of a transfer at the sender's cancel; the line
         // end closes whatever it then takes for a command line.
-        serial->sendData(QByteArray(kCancelLength, kCan) + kLineEnd);
+        serial->sendData(cancelLine());
         transferOpen = false;
     }
     if (eraseRunning) {
